When a start-up test fails, its output often hides the reason. The lock test reports that the child could not take the lock even when waiting for it failed, and it accepts any signal as proof that the lock was held. Preparing the working folder and the blocking or foreign file can fail unnoticed or without a reason. Dialogs other than the program's own message are accepted and forgotten. We want failures there to state the actual cause, and the crash case to pass only when the lock was really held, so that a broken environment is not mistaken for a broken program.

The weakest spot is the crash case of the lock test. The child calls `Acquire()`, exits with 3 when that returns false, and otherwise aborts. The parent then requires only `WIFSIGNALED(status)`, and the comment claims that a signalled exit proves the lock was held when the process died. That claim is too strong for two reasons.

The first reason is the contract of `SingleInstanceLock`. `Acquire()` is false only when another copy, or velmora-tool, holds the folder. When the folder cannot be made or opened, it returns true with nothing held, because the start-up sequence is meant to report that. A child in this state passes the `!dying.Acquire()` test, aborts, and looks exactly like a process that died holding the lock. The class offers `Held()` for this distinction, so the child should ask it as well.

The second reason is that any signal satisfies the parent. If the child crashed with SIGSEGV inside `Acquire()`, the assertion would still pass and the test would go on to show that a lock nobody took can be taken. The child ends itself with `std::abort()`, so SIGABRT is the only signal that matches the intended path. An abort raised inside `Acquire()` itself would still look the same, and I accept that. Telling it apart would need a pipe between the two processes, which is more machinery than this case deserves.

The failure text has its own problem. The result of `waitpid` is ignored and `status` starts at 0. If the wait is interrupted and returns -1, `status` most likely stays 0, `WIFSIGNALED(0)` is false, and the output says "the child could not take the lock", although nothing is known about the child. I repeat the wait on `EINTR`, and for any other failure I compare the returned pid with `child` and print the text of the saved `errno`. The same applies to `fork`, which today fails with a bare comparison against 0.

Two values show the difference. If the child exits with 3, the present message happens to be right, and the new one says that the child was refused the lock. If the child finds `Held()` false, the present code reaches `std::abort()` and the assertion passes. Under the new lines the child exits with 4 and the assertion fails with the text that `Acquire` succeeded with nothing held. The two exit codes get names, because the child and the function that explains the status must agree on them.

The last step of that test has the same blind spot: `next.Acquire()` alone is true even when nothing is held. I add a check of `next.Held()`. It is safe with the program as it stands, since the folder is usable by then and a successful `Acquire()` on a usable folder means the lock is taken.

The fixture is the next concern. `SetUp` ignores the result of `QDir::setCurrent`. If that call failed, the window would start in whatever folder the test process was in, and the relative data folder would land outside the temporary one. That is worth a fatal assertion, not only for the message but also to keep the test from touching a folder it does not own. The two existing assertions gain the reason or the path.

`TearDown` always goes back to `previous_`, but `previous_` is read only after the two assertions. If either one fails, `TearDown` runs with an empty string. Reading the current path first makes the restore meaningful in every case. I also check the restore, because a process left in a temporary folder that is about to be deleted would make later tests fail for reasons unrelated to them.

In `Start`, the hook accepts every dialog but keeps the text only of a `TDmsg`. A standard message box also runs through `DialogRunner::Exec`, so its text is lost here: the start behaves differently and nobody learns what the program said. I note such dialogs in a separate list, a `QMessageBox` with its text and any other dialog with its class name and window title.

I deliberately do not add these dialogs to the list that `Start` returns. The tests compare that list exactly, and its meaning is the texts of the program's own messages. Mixing other dialogs in would change what the checks assert, and I cannot tell from here that no start on any platform shows one. As part of the failure text they cost nothing when the checks pass and help when they do not.

The fixture then gets one function that describes the last start. It says whether activation or the direct `FormActivate()` call began the start-up, which messages appeared, which other dialogs were accepted, and whether `LDB` is missing, a folder with certain files, or something else. The activation detail matters because the fallback exists precisely for platforms that do not activate windows, and today a failure does not reveal which path was taken. Line breaks inside messages are written as `\n`, so the account stays on one line.

As an example, suppose the normal start shows one `TDmsg` saying "Can not init the application". At present `EXPECT_TRUE(Start(window).isEmpty())` fails and says only that the value is false. With the description streamed in, the same failure also prints the message in brackets, the empty list of other dialogs and the state of `LDB`. The blocked-folder comparison gains the same text, which is useful because GoogleTest probably prints the characters of a `QString` as raw objects. The message-count assertion in the foreign-file test already prints the joined messages, and it now prints the fuller description instead, which still contains them.

The foreign-file test has one more silent step. `other.write(bytes)` is not checked, so a full disk would leave a shorter file, and the fault would surface later as if the program had altered it. I require the written count to equal `bytes.size()` and then flush, because `QFile` buffers and a write error may only appear at that point. The flush also comes before `lastModified()` is read, just as the closing scope does today. Opening that file and opening the blocker now report `errorString()`.

What must hold afterwards is that a passing run still makes the same demands on the window, with the lock test being stricter about what counts as a held lock. The descriptions are built only when a check fails, so they cannot influence the start itself. The standard headers for `errno`, the signal number, `std::abort` and `std::strerror` are included directly, together with `QMessageBox` from the Qt Widgets library that the tests already use.

@@ -12,15 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the lock test's child exits when it does not hold the lock.
+constexpr int ChildRefused = 3;
+constexpr int ChildHoldsNothing = 4;
+
+// What a waitpid status tells of that child, for a failure text.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildRefused:
+        return "the child was refused the lock";
+    case ChildHoldsNothing:
+        return "the child's Acquire succeeded with nothing held";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The texts on one line for a failure text: "[first | second]", line breaks written as "\n".
+QString Readable(const QStringList& texts) {
+    QString line = texts.join(" | ");
+    line.replace("\n", "\\n");
+    return "[" + line + "]";
+}
 
 // Tests the single-instance lock, including that a holder killed by a signal leaves no lock
 // behind. Also tests the main window's first activation in a fresh temporary folder, where Start
@@ -38,21 +70,31 @@
     }
     // A copy that takes the lock and dies without letting go of it.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child exits 3 if it cannot take the lock, and otherwise aborts while holding it, so a
-    // signalled exit proves the lock was held when the process died.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    // Acquire also succeeds, with nothing held, when the folder cannot be used, so the child asks
+    // Held too. It aborts only while holding the lock; otherwise its exit code tells the reason.
     if (child == 0) {
         SingleInstanceLock dying(path);
         if (!dying.Acquire())
-            _exit(3);
+            _exit(ChildRefused);
+        if (!dying.Held())
+            _exit(ChildHoldsNothing);
         std::abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(waitError);
+    // Any other signal would be a crash on the way to the lock.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << ChildEnd(status);
     // Acquiring must now succeed, although the holder never released the lock.
     SingleInstanceLock next(path);
     EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held()) << "Acquire succeeded with nothing held";
 }
 
 // Runs the main window's start-up in <temp>/bin, so that the data folder is
@@ -60,19 +102,31 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkdir("bin"));
+        // Read first: TearDown goes back there even when a check below fails.
         previous_ = QDir::currentPath();
-        QDir::setCurrent(QDir(root_.path()).filePath("bin"));
-    }
-    void TearDown() override { QDir::setCurrent(previous_); }
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        const QString bin = QDir(root_.path()).filePath("bin");
+        ASSERT_TRUE(QDir(root_.path()).mkdir("bin")) << "cannot make " << bin.toStdString();
+        // Elsewhere the program would make its data folder outside the temporary one.
+        ASSERT_TRUE(QDir::setCurrent(bin)) << "cannot work in " << bin.toStdString();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+    }
 
     QStringList Start(TFmain& window) {
         QStringList shown;
+        others_.clear();
         // Every modal dialog is accepted, and the texts of TDmsg messages are collected in order.
+        // Any other dialog is noted for Report.
         DialogRunner::ScopedHook recorder([&](QDialog& dialog) {
             if (auto* message = qobject_cast<TDmsg*>(&dialog))
                 shown << message->Label->text();
+            else if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                others_ << QString("QMessageBox: %1").arg(box->text());
+            else
+                others_ << QString("%1: %2").arg(QString(dialog.metaObject()->className()),
+                                                 dialog.windowTitle());
             return int(QDialog::Accepted);
         });
         window.show();
@@ -82,15 +136,37 @@
         for (int i = 0; i < 100 && window.StartupPending(); ++i)
             QTest::qWait(20);
         // The platform may not activate windows: then start as activation would.
-        if (window.StartupPending())
+        activated_ = !window.StartupPending();
+        if (!activated_)
             window.FormActivate();
         // A short wait lets events queued by the start-up run before the messages are returned.
         QTest::qWait(50);
+        shown_ = shown;
         return shown;
+    }
+
+    // Describes the last Start for a failure text: what began the start-up, the messages, the
+    // other dialogs accepted and what stands in the data folder's place.
+    std::string Report() const {
+        const QFileInfo data(QDir(root_.path()).filePath("LDB"));
+        QString folder = "missing";
+        if (data.isDir())
+            folder = "a folder with " +
+                     Readable(QDir(data.filePath()).entryList(QDir::Files | QDir::Hidden));
+        else if (data.exists())
+            folder = "not a folder";
+        return QString("start-up begun by %1; messages %2; other dialogs %3; LDB is %4")
+            .arg(QString(activated_ ? "activation" : "FormActivate"), Readable(shown_),
+                 Readable(others_), folder)
+            .toStdString();
     }
 
     QTemporaryDir root_;
     QString previous_;
+    // What the last Start saw.
+    QStringList shown_;
+    QStringList others_;
+    bool activated_ = false;
 };
 
 TEST_F(StartupTest, FirstActivationCreatesTheDataFolderAndTheDatabase) {
@@ -99,7 +175,7 @@
     EXPECT_EQ(50, window.StatusPanel(0)->width());
     EXPECT_EQ(50, window.StatusPanel(1)->width());
 
-    EXPECT_TRUE(Start(window).isEmpty());
+    EXPECT_TRUE(Start(window).isEmpty()) << Report();
     EXPECT_FALSE(window.StartupPending());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -121,11 +197,11 @@
 TEST_F(StartupTest, DataFolderThatCannotBeCreatedEndsTheProgram) {
     // A plain file named LDB stands where the data folder must be created.
     QFile blocker(QDir(root_.path()).filePath("LDB"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
 
     TFmain window;
-    EXPECT_EQ((QStringList{"Can not init the application"}), Start(window));
+    EXPECT_EQ((QStringList{"Can not init the application"}), Start(window)) << Report();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -140,15 +216,17 @@
         bytes += bytes;
     {
         QFile other(file);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(bytes);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+        // A short file here would look later as if the program had changed it.
+        ASSERT_EQ(bytes.size(), other.write(bytes)) << other.errorString().toStdString();
+        ASSERT_TRUE(other.flush()) << other.errorString().toStdString();
     }
     // The timestamp is taken so that any write to the file, even of the same bytes, is noticed.
     const QDateTime written = QFileInfo(file).lastModified();
 
     TFmain window;
     const QStringList shown = Start(window);
-    ASSERT_EQ(2, shown.size()) << shown.join("|").toStdString();
+    ASSERT_EQ(2, shown.size()) << Report();
     const QStringList lines = shown[0].split('\n');
     EXPECT_EQ("UNKNOWN DATABASE CHECKING ERROR", lines[0]);
     // The advice names the folder with the platform's own separators.
